The cell checks in the main screen and enter screen tests compare characters and attributes with bare numbers: 218, 180 and 195 for frame pieces, 219 for a banner cell, 11, 3 and 15 for colours. One frame line is even written as '\xC4' while other checks call the same character 196. A reader needs a CP437 chart and an attribute table to tell what a check expects, and a mistyped number looks as plausible as the right one. Make these checks say which frame piece or colour they expect, with every expected value and checked position unchanged.

The checks on frames and colours are correct but hard to read. The table in the first test lists entries such as `Corner{1, 17, 180}` and `Corner{1, 34, 195}`, and nothing there says that 180 is the piece where the top line stops and 195 the piece where it resumes. Someone changing the screen has to translate each number before knowing whether the expectation still makes sense.

The attributes have the same problem. The sweep over the title is a row of sixteen numbers from 1 through 15 and back to 1, and the comment above it has to explain that white sits in the middle. In the top table, 11 is the first name's colour and also the second count's colour, while 3 and 15 stand for the other two. The comment says bright and white, but the reader has to match those words to the numbers.

The enter screen test mixes notations as well. Its corners are decimal, while the line between them is `std::string(48, '\xC4')`. Hexadecimal C4 is 196, the same character that the first test writes as 196 at row 12, column 52. Searching for one spelling does not find the other, so the link between the two checks is easily missed.

I give the values names and use them in the checks. For characters I name the role in the frame: the four corners, `kHorizontal`, `kVertical`, `kGapStart` for 180, `kGapEnd` for 195 and `kFullBlock` for the banner's 219. The gap names describe what the test is about: the title starts at column 18, directly after the piece at column 17, and its 16 characters end directly before column 34. A name like left tee would leave open which way the stem points.

For colours I follow the words that the configuration uses, where BRIGHT combines with a colour word and "BRIGHT WHITE ON BLUE" is 31. So 1 is `kBlue`, 3 is `kCyan`, and the bright ones are 8 more: `kBrightBlack` is 8, `kBrightBlue` 9, `kBrightCyan` 11 and `kBrightWhite` 15. Naming colours by use, such as a first-name colour, would need several names for 11 and would hide that those cells share a colour.

The names go into `MainScreenTest` as static constexpr members, not into the unnamed namespace. `doorkit/kit.h` includes a header about colour names, and I have not checked whether it declares something like `kBlue` globally. A clash with a name in the unnamed namespace would make every use outside that namespace ambiguous, whereas a class member simply hides an outer name. The bodies written with `TEST_F` belong to classes derived from the fixture, so they can use the members without a qualifier.

I keep them as plain `int`. The title check compares a `std::vector<int>`, and the background cell needs arithmetic, so a scoped enumeration would force casts into most checks. The one cast I do need is in the frame line: `std::string` takes a `char`, so the check becomes `static_cast<char>(kHorizontal)`. The conversion of 196 gives the same byte as '\xC4', and the expected string is still 48 of them.

Two examples show that nothing moves. At row 1, column 17 the present table expects 180, and the new entry `FrameCell{1, 17, kGapStart}` expects 180 too. At row 3, column 3 of the enter screen the expected attribute is `9 + 16 * 1`, which is 25; `kBrightBlue + 16 * kBlue` is also 25. I reword the comment there to name the colours, but keep the remark that the background counts 16 times, because the sum depends on it.

The struct in the first test is called `Corner`, although its entries also cover the sides at row 9, the gap pieces and two cells of horizontal line. Since I rewrite that table anyway, I rename it `FrameCell`, which is true of all twelve entries. The loop, the positions and the row and column printed on a failure stay as they are. Laying out the title colours as rise, white centre and fall also makes the mirror in the comment visible in the code.

No new test is needed, because the existing checks already pin the behaviour, and what matters is that each one keeps its old value. The point to verify is the mapping itself: a wrong constant would make the affected check fail, as the drawing code does not use these names. Checks against a blank or against text stay literal, since ' ' and a quoted string already say what they mean. A direct check such as the one on the first name's colour also gains a little on failure, because the expression in the message then reads `kBrightCyan`.

@@ -24,6 +24,26 @@
 
 class MainScreenTest : public screen_test::ScreenTest {
  protected:
+  // The CP437 characters of the frames and the banner. A gap starts where the frame's line stops
+  // before a text and ends where the line goes on after it.
+  static constexpr int kVertical = 179;
+  static constexpr int kGapStart = 180;
+  static constexpr int kTopRight = 191;
+  static constexpr int kBottomLeft = 192;
+  static constexpr int kGapEnd = 195;
+  static constexpr int kHorizontal = 196;
+  static constexpr int kBottomRight = 217;
+  static constexpr int kTopLeft = 218;
+  static constexpr int kFullBlock = 219;
+
+  // Foreground colours, in the words of the configuration file; on black they are the attribute.
+  static constexpr int kBlue = 1;
+  static constexpr int kCyan = 3;
+  static constexpr int kBrightBlack = 8;
+  static constexpr int kBrightBlue = 9;
+  static constexpr int kBrightCyan = 11;
+  static constexpr int kBrightWhite = 15;
+
   // A failed ASSERT in here leaves this method but not the test that called it, so the test runs
   // on and reports further failures.
   void SetUpCall() {
@@ -66,17 +86,21 @@
   EXPECT_EQ(Text(1, 18, 16), "QUILLBOARD v2.00") << Screen();
   // The 16 colours mirror around the middle, with white on the four centre characters.
   EXPECT_EQ(Attributes(1, 18, 16),
-            (std::vector<int>{1, 9, 9, 3, 11, 11, 15, 15, 15, 15, 11, 11, 3, 9, 9, 1}));
+            (std::vector<int>{kBlue, kBrightBlue, kBrightBlue, kCyan, kBrightCyan, kBrightCyan,
+                              kBrightWhite, kBrightWhite, kBrightWhite, kBrightWhite,
+                              kBrightCyan, kBrightCyan, kCyan, kBrightBlue, kBrightBlue, kBlue}));
   EXPECT_EQ(Text(22, 15, 22), "(C) QUILLBOARD authors");
 
   // The wall's frame with its gaps.
-  struct Corner {
+  struct FrameCell {
     int row, column, character;
   };
-  for (const Corner& c :
-       {Corner{1, 1, 218}, Corner{1, 17, 180}, Corner{1, 34, 195}, Corner{1, 50, 191},
-        Corner{9, 1, 179}, Corner{9, 50, 179}, Corner{22, 1, 192}, Corner{22, 14, 180},
-        Corner{22, 37, 195}, Corner{22, 50, 217}, Corner{12, 52, 196}, Corner{22, 79, 196}}) {
+  for (const FrameCell& c :
+       {FrameCell{1, 1, kTopLeft}, FrameCell{1, 17, kGapStart}, FrameCell{1, 34, kGapEnd},
+        FrameCell{1, 50, kTopRight}, FrameCell{9, 1, kVertical}, FrameCell{9, 50, kVertical},
+        FrameCell{22, 1, kBottomLeft}, FrameCell{22, 14, kGapStart}, FrameCell{22, 37, kGapEnd},
+        FrameCell{22, 50, kBottomRight}, FrameCell{12, 52, kHorizontal},
+        FrameCell{22, 79, kHorizontal}}) {
     EXPECT_EQ(Cell(c.row, c.column).character, c.character) << c.row << "," << c.column;
   }
   EXPECT_EQ(Text(1, 58, 16), "Coolest Writers!");
@@ -87,13 +111,13 @@
   // Top table: names cut to 16, the first bright; counts right-aligned on column 78, the first
   // white; the door's own record left out; rows past the users show no name and 0.
   EXPECT_EQ(Text(2, 57, 17), "Bartholomew Long.");
-  EXPECT_EQ(Cell(2, 57).attribute, 11);
+  EXPECT_EQ(Cell(2, 57).attribute, kBrightCyan);
   EXPECT_EQ(Text(2, 77, 2), "12");
-  EXPECT_EQ(Cell(2, 77).attribute, 15);
+  EXPECT_EQ(Cell(2, 77).attribute, kBrightWhite);
   EXPECT_EQ(Text(3, 57, 12), "Ann Example.");
-  EXPECT_EQ(Cell(3, 57).attribute, 3);
+  EXPECT_EQ(Cell(3, 57).attribute, kCyan);
   EXPECT_EQ(Text(3, 78, 1), "7");
-  EXPECT_EQ(Cell(3, 78).attribute, 11);
+  EXPECT_EQ(Cell(3, 78).attribute, kBrightCyan);
   // Row 4 would be Cy's, but with 0 messages the name stays out and the dots remain, as in the
   // rows with no user.
   for (int row = 4; row <= 11; ++row) {
@@ -103,7 +127,7 @@
 
   // Counters: all oneliners, the caller's own, the share of today's callers who wrote.
   EXPECT_EQ(Text(14, 74, 5), "00025");
-  EXPECT_EQ(Cell(14, 74).attribute, 11);
+  EXPECT_EQ(Cell(14, 74).attribute, kBrightCyan);
   EXPECT_EQ(Text(15, 74, 4), "0007");
   EXPECT_EQ(Text(16, 54, 2), "75");
 
@@ -155,19 +179,19 @@
   StartKit();
   ASSERT_EQ(Run([&] { DrawEnterScreen(call_); }), -1);
   // ONELINERLENGTH 46 on row 12: the frame from column 16 to 65, the dots from 18 to 63.
-  EXPECT_EQ(Cell(11, 16).character, 218);
-  EXPECT_EQ(Text(11, 17, 48), std::string(48, '\xC4'));
-  EXPECT_EQ(Cell(11, 65).character, 191);
-  EXPECT_EQ(Cell(11, 16).attribute, 1);
+  EXPECT_EQ(Cell(11, 16).character, kTopLeft);
+  EXPECT_EQ(Text(11, 17, 48), std::string(48, static_cast<char>(kHorizontal)));
+  EXPECT_EQ(Cell(11, 65).character, kTopRight);
+  EXPECT_EQ(Cell(11, 16).attribute, kBlue);
   EXPECT_EQ(Text(12, 17, 48), "\"" + std::string(46, '.') + "\"");
-  EXPECT_EQ(Cell(12, 17).attribute, 8);
-  EXPECT_EQ(Cell(13, 16).character, 192);
-  EXPECT_EQ(Cell(13, 65).character, 217);
+  EXPECT_EQ(Cell(12, 17).attribute, kBrightBlack);
+  EXPECT_EQ(Cell(13, 16).character, kBottomLeft);
+  EXPECT_EQ(Cell(13, 65).character, kBottomRight);
   // The banner over it and the tagline swept with a blank after each letter.
   EXPECT_EQ(Text(6, 23, 6), "W r i ");
-  EXPECT_EQ(Cell(3, 3).character, 219);
-  // Foreground 9 on background 1; the background counts 16 times in an attribute.
-  EXPECT_EQ(Cell(3, 3).attribute, 9 + 16 * 1);
+  EXPECT_EQ(Cell(3, 3).character, kFullBlock);
+  // Bright blue on blue; the background counts 16 times in an attribute.
+  EXPECT_EQ(Cell(3, 3).attribute, kBrightBlue + 16 * kBlue);
 }
 
 TEST_F(MainScreenTest, EnterScreenDisplayFileReplacesIt) {
